When a disk has to be read against a different change id, a failed first-block read leaves the newly opened disk in place of the old one, without an extent size. A repeated request then finds the change id already right and succeeds, so the disk's file header can carry an extent size of 0. A failed switch should leave the previously opened disk in use and hand back no disk, and a disk that still lacks its extent size should get it before it is used. Errors from closing a disk, which are dropped today, should appear in the log without failing the request.

UseChangeId makes an open disk read against the change id a request asks for. If the ids match it returns 0 at once. Otherwise it calls OpenDiskHandle, which opens a new handle, closes the old one and puts the new one into m_mapDiskHandles with a fresh context. Only after that does UseChangeId call GetFirstBlock, which fills in the extent size that SendDiskMetadata puts in the file header.

The order of these steps is the problem. By the time GetFirstBlock runs, the old handle is closed and gone, and the map entry already carries the new change id. If GetFirstBlock fails, UseChangeId returns -1, but the entry stays as it is. It looks like a disk correctly opened against the requested id, although its context was reset and probably still has nExtentSize at 0.

The next request for the same disk and id is where this does damage. The comparison of disk->changeId with changeId succeeds, UseChangeId returns 0, and nothing reads the first block again. The early return treats an equal id as proof that the disk is ready, and after such a failure it is not. The program does expect a failed request to be repeated, because RunRequest withdraws the processed mark of a path that failed.

Take a disk filed with change id "c1" and an nExtentSize of 1048576, and a request that asks for "c2". Suppose Open succeeds and GetFirstBlock fails. Under the present lines the call returns -1, and the map entry now says "c2" with a fresh context, so nExtentSize is 0 unless the failed read set it. When the request is repeated, "c2" equals "c2", the call returns 0, and the caller goes on with a disk whose extent size is 0.

With the new lines the same first call also returns -1, but the entry still says "c1" with 1048576, and its handle is still open. The repeated request sees that "c1" differs from "c2", opens the disk again and reads the first block again. If both steps work this time, the entry becomes "c2" with the extent size from the new context. If not, the request fails again, which is the honest answer.

To get there I separate opening a disk from filing it. OpenVirtualDisk allocates the handle, calls SetVMInfo and SetChangeId, opens the path, and stores the result in a DataReaderVSExtent_Disk that belongs to the caller. FileDisk closes whatever the map holds under the name and moves the new disk in. UseChangeId puts the first-block read between these two steps, so a disk enters the map from there only when it is complete.

I considered keeping the present order and erasing the map entry when GetFirstBlock fails. That would stop the false match, but the disk would then be missing altogether, and a repeated request would stop at "No valid Disk Handle" unless something else opened the disk first. Restoring the old handle afterwards is not possible either, because it has already been closed. Waiting to close it until the replacement has proved itself avoids both difficulties.

OpenDiskHandle keeps its contract. The request code calls it directly, so it still files a disk as soon as Open succeeds, with a fresh context, and still sets its output pointer to null on failure. Its log texts for a failed allocation and a failed open move unchanged into OpenVirtualDisk. It does not read the first block itself, because its direct caller probably does that when it announces the disk, and a second read there would be wasted.

That leaves a second way to the same state: a disk opened through OpenDiskHandle whose first block then cannot be read by the caller. Its id would match on the next request even though its size is still 0. So when the ids are equal, UseChangeId now also looks at context.nExtentSize. A nonzero value returns 0 as before. A value of 0 makes it read the first block, and a failure there gives -1. GetFirstBlock leaves nExtent alone, so this read does not move the position of the block reader.

On failure UseChangeId now sets `disk` to null in these cases, as OpenDiskHandle already does. Today a failed first-block read returns -1 while `disk` points at the half-prepared entry. A caller that checks the status should see no difference, and one that does not can no longer send from a disk that was never made ready. The old entry stays in the map for later requests, but it is not handed out as the answer to a request for another change id.

During the switch both handles are open at once. This is not new, since OpenDiskHandle also opens the new handle before closing the old one; the overlap only grows by one first-block read. When that read fails, the local DataReaderVSExtent_Disk goes out of scope and the handle's destructor closes the file. Closing may record some change state for the abandoned handle, but the older handle is closed later, so its state is probably the one that remains.

Closing deserves attention for the same reason. Close returns a CZuError, and besides releasing the disk it records the change state that a later read against that id relies on. Both places that close a handle drop this result. I route them through CloseDisk, which logs the disk name and the error text and then gives up the handle. It does not turn the failure into a failed request: by then the data of that disk has been dealt with, and the loop in CloseAllDiskHandles must still reach the remaining disks.

The helpers are free functions in the unnamed namespace, because they need no declaration in the class. They take the log definition, the service pointer and the map as parameters. The comment on GetDiskHandle also gains a sentence, since a handle found there may still lack its extent size. I include <utility> because the filing step moves a whole disk record.

A test should open a disk against one id, make the first-block read fail while switching to another, and check that the call returns -1 with a null `disk` and that the old id and extent size remain. Repeating the call with a working read should then return 0 with a nonzero nExtentSize. A second test should file a disk whose context still has size 0 and ask for the same id, expecting the size to be filled in. A third should check that a matching id with a known size returns the same disk without opening it again.

@@ -1,6 +1,7 @@
 // The extent reader's list of items to send (from the service's mount
 // information) and its disk handles.
 #include <new>
+#include <utility>
 
 #include "readers/DataReaderVSExtent.h"
 #include "readers/InstanceTypes.h"
@@ -23,6 +24,65 @@
   const bool esxFamily =
       instancetypes::IsEsxOrVirtualCenter(instanceType) || instanceType == instancetypes::kInstancePerJobFolder;
   return static_cast<ProductType_t>(esxFamily ? 3 : 0);
+}
+
+// Opens the virtual disk at `path`, to be read against `changeId` (empty: everything is read),
+// into `opened`, whose context must be fresh. The handle map is not touched: the caller decides
+// when the disk is fit to replace an earlier one. False, with the reason in the log, when the disk
+// cannot be opened.
+bool OpenVirtualDisk(_KyLogDef* logDef, IVMInfo* vmInfo, MountCtx& ctx, std::string const& path,
+                     ProductType_t productType, DiskType_t diskType, std::string const& changeId,
+                     DataReaderVSExtent_Disk& opened) {
+  std::unique_ptr<CArchiveVirtualDiskFile> handle(new (std::nothrow) CArchiveVirtualDiskFile(productType));
+  if (!handle) {
+    KYlog(logDef, 1, "Failed to allocate ArchiveVirtualDiskFile object");
+    return false;
+  }
+  handle->SetVMInfo(vmInfo, ctx.vmName.c_str(), ctx.vmMountPath.c_str(), &ctx, nullptr);
+  if (!changeId.empty()) handle->SetChangeId(changeId);
+
+  CZuError error = handle->Open(path, diskType);
+  if (error.IsError()) {
+    KYlog(logDef, 1, "Failed to open disk to archive, Err=[%s]\nDisk=[%s]\nDiskType=[%d]", error.c_str(),
+          path.c_str(), static_cast<int>(diskType));
+    return false;
+  }
+  opened.handle = std::move(handle);
+  opened.changeId = changeId;
+  return true;
+}
+
+// Reads the first block of an open disk, which fills in the extent size that SendDiskMetadata puts
+// in the file header. The block itself is not sent from here, and the read position stays.
+bool ReadExtentSize(_KyLogDef* logDef, DataReaderVSExtent_Disk& disk, unsigned long blockSize) {
+  CAutoMemory<char> firstBlock;
+  CZuError error = disk.handle->GetFirstBlock(firstBlock, blockSize, disk.context);
+  if (error.IsError()) {
+    KYlog(logDef, 1, "Failed to get virtual disk first block, error %s", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Closes the open handle of `disk` and gives it up. Closing also records the change state a later
+// read relies on, so a failure is logged; it does not stop the caller.
+void CloseDisk(_KyLogDef* logDef, std::string const& name, DataReaderVSExtent_Disk& disk) {
+  CZuError error = disk.handle->Close();
+  if (error.IsError()) {
+    KYlog(logDef, 1, "Failed to close Disk [%s], its change state may not be recorded, error %s", name.c_str(),
+          error.c_str());
+  }
+  disk.handle.reset();
+}
+
+// Files `opened` under `name`. A disk filed there before is closed now, so no file stays open
+// behind the map.
+DataReaderVSExtent_Disk* FileDisk(_KyLogDef* logDef, std::map<std::string, DataReaderVSExtent_Disk>& disks,
+                                  std::string const& name, DataReaderVSExtent_Disk&& opened) {
+  DataReaderVSExtent_Disk& slot = disks[name];
+  if (slot.handle) CloseDisk(logDef, name, slot);
+  slot = std::move(opened);
+  return &slot;
 }
 
 }  // namespace
@@ -92,7 +152,8 @@
 }
 
 // The pointer leads into the map, whose nodes stay put when other disks are added; it is good
-// until CloseAllDiskHandles clears the map.
+// until CloseAllDiskHandles clears the map. The disk is open, but its extent size is still 0 when
+// its first block has not been read; UseChangeId sees to that.
 DataReaderVSExtent_Disk* DataReaderVSExtent::GetDiskHandle(std::string const& name) {
   auto it = m_mapDiskHandles.find(name);
   return it != m_mapDiskHandles.end() && it->second.handle ? &it->second : nullptr;
@@ -104,31 +165,11 @@
   // A caller gets null on failure. The map is touched only after Open has succeeded, so a failed
   // open keeps the earlier handle.
   disk = nullptr;
-  std::unique_ptr<CArchiveVirtualDiskFile> handle(new (std::nothrow) CArchiveVirtualDiskFile(productType));
-  if (!handle) {
-    KYlog(m_pLogDef, 1, "Failed to allocate ArchiveVirtualDiskFile object");
-    return -1;
-  }
-  handle->SetVMInfo(m_pVMInfo, ctx.vmName.c_str(), ctx.vmMountPath.c_str(), &ctx, nullptr);
-  if (!changeId.empty()) handle->SetChangeId(changeId);
-
-  CZuError error = handle->Open(path, diskType);
-  if (error.IsError()) {
-    KYlog(m_pLogDef, 1, "Failed to open disk to archive, Err=[%s]\nDisk=[%s]\nDiskType=[%d]", error.c_str(),
-          path.c_str(), static_cast<int>(diskType));
-    return -1;
-  }
-
-  // A disk opened again under the same name (a later header pass) replaces
-  // the old one, which is closed now so no file stays open behind the map.
-  DataReaderVSExtent_Disk& slot = m_mapDiskHandles[name];
-  if (slot.handle) slot.handle->Close();
-  slot.handle = std::move(handle);
-  // The old context belonged to the old handle. After this reset GetFirstBlock must run before
-  // context.nExtentSize is used.
-  slot.context = CArchiveVirtualDiskFile::Context_t();
-  slot.changeId = changeId;
-  disk = &slot;
+  DataReaderVSExtent_Disk opened;
+  if (!OpenVirtualDisk(m_pLogDef, m_pVMInfo, ctx, path, productType, diskType, changeId, opened)) return -1;
+  // A disk opened again under the same name (a later header pass) replaces the old one together
+  // with its context, so GetFirstBlock must run before context.nExtentSize is used.
+  disk = FileDisk(m_pLogDef, m_mapDiskHandles, name, std::move(opened));
   return 0;
 }
 
@@ -141,22 +182,25 @@
   }
   // Two empty ids are equal as well, so a disk opened without a change id is not opened again for
   // a request without one.
-  if (disk->changeId == changeId) return 0;
+  if (disk->changeId == changeId) {
+    // The extent size is still 0 when the disk was opened but its first block could not be read;
+    // the disk is not ready until that read has worked.
+    if (disk->context.nExtentSize != 0 || ReadExtentSize(m_pLogDef, *disk, kFirstBlockSize)) return 0;
+    disk = nullptr;
+    return -1;
+  }
   KYlog(m_pLogDef, 1, "Disk [%s] was opened against change id [%s]; opening it again against [%s]", item.Name.c_str(),
         disk->changeId.empty() ? "N/A" : disk->changeId.c_str(), changeId.empty() ? "N/A" : changeId.c_str());
-  int status = OpenDiskHandle(ctx, item.Path, item.Name, item.ProductType, item.DiskType, changeId, disk);
-  if (status != 0) {
-    // The old handle is left as it was; this request fails.
-    return status;
-  }
-  // Opening again has reset the context; reading the first block fills in the extent size that
-  // SendDiskMetadata puts in the file header. The block itself is not sent from here.
-  CAutoMemory<char> firstBlock;
-  CZuError error = disk->handle->GetFirstBlock(firstBlock, kFirstBlockSize, disk->context);
-  if (error.IsError()) {
-    KYlog(m_pLogDef, 1, "Failed to get virtual disk first block, error %s", error.c_str());
+  // The replacement is filed only once it is open and its extent size is known. Until then the old
+  // disk stays in the map under its own change id, so a repeated request tries the switch again
+  // instead of taking a half-prepared disk for a ready one.
+  DataReaderVSExtent_Disk opened;
+  if (!OpenVirtualDisk(m_pLogDef, m_pVMInfo, ctx, item.Path, item.ProductType, item.DiskType, changeId, opened) ||
+      !ReadExtentSize(m_pLogDef, opened, kFirstBlockSize)) {
+    disk = nullptr;
     return -1;
   }
+  disk = FileDisk(m_pLogDef, m_mapDiskHandles, item.Name, std::move(opened));
   return 0;
 }
 
@@ -166,8 +210,7 @@
   for (auto& entry : m_mapDiskHandles) {
     if (entry.second.handle) {
       KYlog(m_pLogDef, 1, "  Closing Disk [%s]", entry.first.c_str());
-      entry.second.handle->Close();
-      entry.second.handle.reset();
+      CloseDisk(m_pLogDef, entry.first, entry.second);
     } else {
       // Lookups add no entries, so only an entry whose handle was given up
       // comes here.
